The save-state tests check refused saves too narrowly. A refusal into a file the game names itself is tried only with a name that does not exist yet, so nothing shows that a slot which already holds a save survives one. No test covers a first save that is refused, or shows that saving works again once the offending value is gone. The error's path is also untested for a value in an array on a nested entity, a hash inside an array, and loops that pass through an array. Please cover these cases; players lose progress if they break.

The refusal test runs a table of assignments. For each one it clears what earlier cases left on the state, assigns the offending value and expects save_state to answer false. It then repeats the refusal through serialize_state with the name other.txt and expects nil. The only check on disk after that second call is that other.txt does not exist.

That check is right for a new name, but it leaves out the case that matters most to a player. A game with save slots writes to the same slot file again and again, so a refused save usually meets a file that already holds something. An implementation that opens or truncates the target before it finds the bad value would ruin that slot. A test that only uses a name with no file behind it says nothing about the slot's old content.

The clean way to pin this down is to put a known file in the directory first. The fixture can already read a file back with slurp, but it has no counterpart for writing, so I give it a small write_file that takes a name and a text. Writing the slot from C++ rather than through serialize_state keeps the starting content independent of the code under test. It also lets me compare what is read back with a string I chose myself.

The slot text is {:level=>3, :name=>"ada"}. Calling deserialize_state('slot.txt') should read the file and give a hash whose inspect text is that same string, because a saved hash reads back as a hash in the existing case with the object that says how to save itself. I assert this before any refusal, so a failure there points at reading and not at the refusal. After each refused call I compare the whole directory with its earlier listing and read the slot again.

Three assignments are enough for the slot: a range directly on the state, a range in an array on the player entity, and an array that holds the state itself. The full table belongs to the save_state test, and running it twice would add length without covering another way to write. Each round deletes its attributes afterwards, so the next refusal has one cause. The test ends by saving a clean state with score 12 over the slot and reading 12 back, which shows that the unchanged content does not come from the file being unwritable.

The second gap is the first save. In the existing test a good save comes before the refusals, since its last check loads a score of 10 from it. A player whose very first save is refused has no older file to fall back on. Here I expect an empty directory, load_state answering false, and args.state remaining the same object with its score still 10.

The same test then removes the range and saves again. Suppose the state has score 10 and span 1..5. The first save_state gives false and leaves no file. After as_hash.delete(:span) the second save_state gives true, and the directory holds game_state.txt and one timestamped copy. I change the score to 99 before loading, so that getting 10 back proves the value comes from the file and not from memory. I also check that span is absent after the load.

I make no claim about the number of copies after several good saves. The copies carry a timestamp, and two saves in quick succession probably could share a name, depending on its resolution. Only one good save happens in the new test, so the count of two files does not depend on the clock.

The table itself lacks a few shapes. Its visible cases go from a hash into an array, as in args.state.deep[:list][1][0], but a hash inside an array is a separate step in building the path. So I add s.rows = [{ at: 1..2 }], which should be named args.state.rows[0][:at]: Range. A value in an array on a nested entity gets a case too, and it should be named args.state.player.bag[1]: Range. Both follow the notation the table already uses.

The loops need the same care. Today the array loop closes through another array, while the hash and the entity each contain themselves directly. A hash that holds an array that holds the hash closes only after a change of container type, and the state inside an array does the same for an entity. Under the table's notation these should read args.state.pair[:list][0]: Hash that contains itself, and args.state.ring[0]: Lumo::OpenEntity that contains itself. A check that compared a container only with its direct parent would miss both and probably recurse without end.

The new attributes have to join the cleanup at the top of the loop. If bag stayed on the player, a later case could be refused because of bag instead of its own value, and the expected member would be missing from the message. So bag goes into the list for the player entity, and rows, pair and ring go into the list for the state. The existing cases and their expected texts stay as they are.

The other.txt check also gets a little sharper. Any other stray file left by that call is noticed today only by the directory comparison of the next round, so the last case in the table has nothing after it to catch one. Comparing the directory right after the call closes that hole and blames the correct assignment. Finally, the comment at the top of the file lists what is tested here, so it should mention files the game names and saving after a refusal. Only the tests change; I expect the engine to behave this way already, though the new path texts are worth confirming with a run.

@@ -1,6 +1,7 @@
 // Saved game state against the game's files: a missing save, a name that is
 // no file, load_state, the size warning, refused saves that keep the last
-// good one, and saved keys that name methods. The literal text itself and
+// good one, in a file the game names too, and leave later saves possible,
+// and saved keys that name methods. The literal text itself and
 // reading it back are tested in Ruby (tests/script/test_save_state.rb).
 #include <physfs.h>
 #include <stdlib.h>
@@ -44,6 +45,11 @@
     std::string slurp(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Puts a file into the directory without going through the script layer.
+    void write_file(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
     }
     // Every file in the directory with its content.
     std::vector<std::pair<std::string, std::string>> files() const {
@@ -87,10 +93,15 @@
         {"a = [1]; a << [a]; s.deep = { list: a }", "args.state.deep[:list][1][0]: Array that contains itself"},
         {"h = {}; h[:me] = h; s.loop_hash = h", "args.state.loop_hash[:me]: Hash that contains itself"},
         {"s.me = s", "args.state.me: Lumo::OpenEntity that contains itself"},
+        {"s.player.bag = [1, 2..3]", "args.state.player.bag[1]: Range"},
+        {"s.rows = [{ at: 1..2 }]", "args.state.rows[0][:at]: Range"},
+        // Loops that close only after passing through another container.
+        {"x = {}; x[:list] = [x]; s.pair = x", "args.state.pair[:list][0]: Hash that contains itself"},
+        {"s.ring = [s]", "args.state.ring[0]: Lumo::OpenEntity that contains itself"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(eval("s = $lumo.args.state; [:spawned_at].each { |k| s.player.as_hash.delete(k) }; "
-                       "[:span, :gems, :kind, :on_hit, :lookup, :deep, :loop_hash, :me].each { |k| "
+        ASSERT_EQ(eval("s = $lumo.args.state; [:spawned_at, :bag].each { |k| s.player.as_hash.delete(k) }; "
+                       "[:span, :gems, :kind, :on_hit, :lookup, :deep, :loop_hash, :me, :rows, :pair, :ring].each { |k| "
                        "s.as_hash.delete(k) }; nil"),
                   "nil");
         take_log();
@@ -105,10 +116,36 @@
         EXPECT_EQ(errors[0].message.find('\n'), std::string::npos) << errors[0].message;
         // The same refusal for a file of the game's own choosing.
         EXPECT_EQ(eval(std::string("$lumo.serialize_state('other.txt', $lumo.args.state)")), "nil") << c.assignment;
-        EXPECT_FALSE(fs::exists(dir / "other.txt"));
+        EXPECT_FALSE(fs::exists(dir / "other.txt")) << c.assignment;
+        EXPECT_EQ(files(), before) << c.assignment;
     }
     // What was saved before still loads.
     EXPECT_EQ(eval("[$lumo.load_state, $lumo.args.state.score, $lumo.args.state.player.name]"), "[true, 10, \"ada\"]");
+}
+
+TEST_F(SaveStateOnDisk, ARefusedSaveToAFileTheGameNamesKeepsWhatThatFileHeld) {
+    const std::string slot = "{:level=>3, :name=>\"ada\"}";
+    write_file("slot.txt", slot);
+    ASSERT_EQ(eval("$lumo.deserialize_state('slot.txt')"), slot);
+    const auto before = files();
+    const char* const assignments[] = {
+        "s.span = 1..5",
+        "s.player.bag = [1, 2..3]",
+        "s.ring = [s]",
+    };
+    for (const char* assignment : assignments) {
+        EXPECT_EQ(eval(std::string("s = $lumo.args.state; ") + assignment + "; $lumo.serialize_state('slot.txt', s)"),
+                  "nil")
+            << assignment;
+        // The slot is as it was, nothing appeared beside it, and it still reads.
+        EXPECT_EQ(files(), before) << assignment;
+        EXPECT_EQ(eval("$lumo.deserialize_state('slot.txt')"), slot) << assignment;
+        ASSERT_EQ(eval("s = $lumo.args.state; [:span, :player, :ring].each { |k| s.as_hash.delete(k) }; nil"), "nil");
+    }
+    // A state that can be written does replace what the slot held.
+    EXPECT_EQ(eval("s = $lumo.args.state; s.score = 12; $lumo.serialize_state('slot.txt', s); "
+                   "$lumo.deserialize_state('slot.txt').score"),
+              "12");
 }
 
 TEST_F(SaveStateOnDisk, AnObjectThatSaysHowToSaveItIsSavedAsThat) {
@@ -118,6 +155,23 @@
               "true");
     EXPECT_EQ(eval("$lumo.load_state; s = $lumo.args.state; [s.spot, s.shared.equal?(s.same)]"),
               "[{:x=>4, :tag=>:spot}, true]");
+}
+
+TEST_F(SaveStateOnDisk, ARefusedFirstSaveLeavesNoFileAndTheNextSaveWorks) {
+    ASSERT_EQ(eval("s = $lumo.args.state; s.score = 10; s.span = 1..5; $lumo.save_state"), "false");
+    EXPECT_TRUE(files().empty());
+    // There is nothing to load, and the game keeps the state it has.
+    EXPECT_EQ(eval("before = $lumo.args.state; "
+                   "[$lumo.load_state, $lumo.args.state.equal?(before), $lumo.args.state.score]"),
+              "[false, true, 10]");
+    // Without the refused value the same state is saved...
+    ASSERT_EQ(eval("$lumo.args.state.as_hash.delete(:span); $lumo.save_state"), "true");
+    EXPECT_TRUE(fs::exists(dir / "game_state.txt"));
+    EXPECT_EQ(files().size(), 2u);  // the save and one timestamped copy
+    // ...and loading brings back what was saved, not what came after.
+    EXPECT_EQ(eval("$lumo.args.state.score = 99; "
+                   "[$lumo.load_state, $lumo.args.state.score, $lumo.args.state.as_hash.key?(:span)]"),
+              "[true, 10, false]");
 }
 
 TEST_F(SaveState, SavedKeysThatNameMethodsStayDataForEveryEntityOfTheType) {
